The background piece tests only run the release state with the signal already set. If 0x065AD2, 0x065BD6 or 0x065CEA released its children without waiting for the stage's signal, no test would notice.

We want tests showing that each of the three pieces stays in its release state and makes no child while the signal word is 0, then releases once it is set. For 0x065AD2, also show that a failed release needs a fresh signal even after a slot frees up, and check the cycle cost of a waiting call. Handler behaviour does not change.

The release of 0x065AD2 starts with tst.w on stage_event_word_2 and a beq.s, and the comment above the timing test spells both instructions out. That branch has two sides, but the tests only use the one where it is not taken. The release test writes 0xFFFF to the word before every update, and the board lambda of the timing test does the same before it runs the routine. A version that dropped the test of the word and always released would therefore give the same children, addresses and states in these cases. pieces_local.h describes these pieces as ones that wait for a release signal, so the waiting is part of their purpose and deserves its own checks.

The most direct cover is one table-driven test over the three handlers, each starting in state 4 with the signal word written as 0. Three calls must leave the state at 4 and no child of the record that the piece releases. The word then becomes 0xFFFF, and one more call must give state 8 and exactly one such child. The second half matters, because a handler that never does anything would also pass the waiting half. The record is 0x29B0 for 0x065AD2 and 0x065CEA, and 0x2730 for 0x065BD6.

I write the 0 explicitly instead of relying on what the harness leaves in work RAM, so that the precondition can be read in the test. I also check only the state and the child count while the piece waits. I could check the sprite code too, but I know the exact instruction order of the wait only for 0x065AD2. A claim about the sprite of the other two would have to be checked against their routines first.

The release test of 0x065AD2 has a second, subtler gap. When the second child finds no room, the handler has already cleared the signal, has taken the first child back out and stays in state 4. The test then frees own_slot(7) and sets the signal again in the next statement, so it never shows which of the two makes the retry happen. If I call the handler once between those writes, the slot is free and the word is 0. The piece must then still be in state 4 with no 0x29B0 child, and the existing checks continue from the same position as before.

The timing test can carry the waiting call as a fourth case. The existing cases give 196 cycles when both children find room, 166 when only the first does and 106 when neither does, all with the signal at 0xFFFF. With the signal at 0, the routine runs tst.w for 16 cycles, takes the beq.s for 10 and returns for 16, which makes 42. In the existing sums the same branch costs 8 because it falls through, and beq_s in m68k.h charges exactly those two values. For example, a routine that charged 8 on the taken side would come out at 40 and fail.

To do this, I put the signal word in the case table instead of writing a separate timing test. The board set-up and the replay are already there, and a copy would repeat the slot filling for a single number. The board lambda writes the value from the case. The replay has to return before the first spawn when the signal is 0, since the waiting routine calls no service. Otherwise the replay would count spawn time that the routine never spends, and the difference would no longer be the routine's own time.

The trace in that loop prints only the room value, and the waiting case uses Room::both just like the 196 case. A failure would not say which of the two it came from, so the trace must include the signal as well. The room hardly matters for the waiting call, but Room::both is the strongest choice: both children could be placed, so only the missing signal holds the piece back.

No existing expectation changes: 196, 166 and 106 keep their rooms and their 0xFFFF signal. The comment above the timing test needs the sum for the waiting path, and the summary at the top of the file should mention the wait. I expect every new check to pass with the handlers as they are, because the values follow from the documented instruction sequence and from the wait that the header describes.

@@ -1,6 +1,7 @@
-// The background pieces 0x065AD2, 0x065BD6 and 0x065CEA: the set-up, the releases, the hit
-// rules and 8-bit damage, the colour flash and its countdown, destruction with the children
-// freed only while their slots still hold them, the break-up and the finish.
+// The background pieces 0x065AD2, 0x065BD6 and 0x065CEA: the set-up, the wait for the signal
+// and the releases, the hit rules and 8-bit damage, the colour flash and its countdown,
+// destruction with the children freed only while their slots still hold them, the break-up and
+// the finish.
 #include "game/types/t062eb0/pieces_local.h"
 #include "tests/game/types/service_calls.h"
 #include "tests/game/types/t062eb0/stage_fixture.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ(p.t.h.ram.r16(flow::stage_event_word), 0);
     EXPECT_EQ(p.t.h.ram.r16(flow::stage_event_word_2), 0);
     EXPECT_TRUE(stamped_at(200, 100));
+}
+
+// While the signal word is 0 each piece stays in its release state and makes no child; the
+// first call that finds the signal set releases.
+TEST(BackgroundPiece, WaitsForTheReleaseSignal) {
+    const struct {
+        const char* what;
+        void (*handler)(uint32_t);
+        uint16_t record;
+    } cases[] = {{"0x065AD2", object_065AD2_update, 0x29B0},
+                 {"0x065BD6", object_065BD6_update, 0x2730},
+                 {"0x065CEA", object_065CEA_update, 0x29B0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Piece p(c.handler, 4);
+        p.t.h.ram.w16(flow::stage_event_word_2, 0);
+        for (int n = 0; n < 3; ++n) {
+            p.update();
+            EXPECT_EQ(p.state(), 4) << n;
+            EXPECT_EQ(children(c.record), 0u) << n;
+        }
+        p.t.h.ram.w16(flow::stage_event_word_2, 0xFFFF);
+        p.update();
+        EXPECT_EQ(p.state(), 8);
+        EXPECT_EQ(children(c.record), 1u);
+    }
 }
 
 // 0x065AD2's release clears the signal and places both children; a second child that finds no
@@ -81,6 +108,9 @@
     EXPECT_EQ(t.h.ram.r32(object + 0x4C), 0u);
     EXPECT_EQ(t.h.ram.r16(object + slot::state), 4);
     t.h.ram.w16(own_slot(7), 0);
+    object_065AD2_update(object); // room again, but the signal is spent: it waits for a new one
+    EXPECT_EQ(children(0x29B0), 0u);
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), 4);
     t.h.ram.w16(flow::stage_event_word_2, 0xFFFF);
     object_065AD2_update(object);
     uint32_t first = child_of(0x29B0);
@@ -99,15 +129,20 @@
 // #$3EE0,d0 8, moveq #-12,d2 4, moveq #8,d3 4, jsr 20, beq.s (10 taken: rts 16, 166); move.l
 // a1,$48(a0) 16, move.w #8,$20(a0) 16, rts 16: 196. The port's taking back of the first child
 // when the second finds no room is no instruction of the board's and charges nothing.
+// Without the signal: tst.w 16, beq.s 10 taken, rts 16: 42, and no child is asked for.
 TEST(BackgroundPiece, FirstReleaseTakesTheBoardsTimeWhicheverChildFindsNoRoom) {
     enum class Room { both, first_only, none };
     const struct {
+        uint16_t signal;
         Room room;
         int64_t own;
-    } cases[] = {{Room::both, 196}, {Room::first_only, 166}, {Room::none, 106}};
+    } cases[] = {{0xFFFF, Room::both, 196},
+                 {0xFFFF, Room::first_only, 166},
+                 {0xFFFF, Room::none, 106},
+                 {0, Room::both, 42}};
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.room));
+        SCOPED_TRACE(std::to_string(c.signal) + " " + std::to_string(int(c.room)));
         auto with_board = [&](auto run) {
             FamilyRom rom = pieces_rom();
             rom.record(0x3EE0, 0, 0, 0x0060); // the second child lives in the own type's pool
@@ -116,10 +151,11 @@
                 if (c.room != Room::both || i != 7) put_object(own_slot(i), 0x7000);
             if (c.room == Room::none) fill_child_pool();
             put_object(object, 4);
-            t.h.ram.w16(flow::stage_event_word_2, 0xFFFF);
+            t.h.ram.w16(flow::stage_event_word_2, c.signal);
             run(t.h);
         };
         auto replay = [&](service_calls::Replay&) {
+            if (c.signal == 0) return; // the waiting call runs no service
             uint32_t d0 = 0x29B0, d1 = 0, a1 = 0, a2 = 0, a3 = 0, z = 0;
             spawn_child_object_offset(d0, d1, uint16_t(-16), 0, object, a1, a2, a3, z);
             EXPECT_EQ(z != 0, c.room == Room::none);
